The GIF benchmark carries on after a failed step as if it had worked. A source frame that cannot be written in full goes unnoticed, so FFmpeg may be timed on fewer or damaged pictures. When an encode fails, the benchmark still runs its remaining iterations, and a GIF left on disk by the failed run can still be scored for the PSNR gain. Please make the program stop with an error when a frame cannot be written, end a benchmark at its first failed encode, keep that run's leftovers out of the PSNR figure, and say on stderr which GIF prevented the figure and why.

The frames FFmpeg reads are written through a `std::ofstream` whose state is never checked. If the temporary directory fills up, `out.write` sets an error bit, the stream is destroyed and the loop moves on to the next picture. Our encoder takes its pictures from memory and so sees all of them, while FFmpeg gets whatever reached the disk. Depending on how FFmpeg treats a short or empty PPM, it probably either fails or encodes less than we do, and in the second case the time ratio compares two different jobs.

The second problem is in the two benchmark loops. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. Both loops call it and then continue.

The third problem is what a failed run leaves behind. `PrintPsnrGain` decides whether to encode by asking only whether the GIF exists. `GifEncoder` keeps an earlier file at the target when a later export fails, and FFmpeg runs straight onto its output path, so it can leave a partial file. Either way the file exists and is measured as though the run had succeeded. Incomplete GIFs are mostly caught, because `MeanPsnr` returns a negative value when decoding failed or the frame count is wrong, but a complete GIF from an earlier iteration passes unnoticed.

For the frames I close the stream explicitly and then test it. Testing right after `write` is not enough, since the last buffered bytes may only reach the disk on close, and `close` sets the fail bit if that flush fails. One check at that point covers a failed open, a failed write and a failed flush. There is nothing useful to benchmark without the input, so the program names the file, removes the temporary directory and exits with status 1. The directory has to be removed there because exiting at that point never returns to any later cleanup.

For the loops I put the failure handling in one small function, `FailEncode`, which removes the GIF and calls `SkipWithError`, and each loop then does a `break`. The `break` has to stay in the loop, because a helper cannot leave its caller's loop. I considered deleting the GIF before each encode instead, but that would add a file operation to every timed iteration, whereas this way the successful path does no extra work. The removal uses an `std::error_code`, because the other overload throws when a removal fails; there may be no file if the first encode failed, but `fs::remove` does not treat that as an error.

Take a benchmark given 10 iterations whose third encode fails. Today it encodes 7 more times, and the GIF from an earlier iteration may still be there to be scored. With the change it stops after the third encode and the GIF is gone, so `PrintPsnrGain` encodes once more. If that succeeds, the figure describes a GIF that was really completed; if it fails, no figure is printed. For the input side, a 480x270 frame needs 388800 bytes of pixels after its header. If only 100000 of them fit on the disk, the present code accepts the file, while the new check ends the program and names it.

`PrintPsnrGain` also discards the text returned by `EncodeOurs` and `EncodeFfmpeg`, and it folds both negative PSNR values into one bare `false`. I print the encoder's message for whichever side failed, and a separate line for each GIF that does not decode to the source frames. All of it goes to stderr, so the lines on stdout that scripts read keep their form. The function still returns `bool`, and its comment has to mention that a GIF is now also made again after a failed encode.

A check of this should pin down three cases. With `ffmpeg` missing from the path, its benchmark should stop at the first iteration and stderr should carry "cannot start ffmpeg" from the later attempt. With a temporary directory too small for the frames, the program should exit with status 1 and leave no directory behind. With everything working, both figures should be printed as they are now.

@@ -57,6 +57,15 @@
             out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
             out.write(reinterpret_cast<const char*>(made.pictures.back().pixels()),
                       static_cast<std::streamsize>(made.pictures.back().LevelByteSize(0)));
+            // Closed before the check: the last bytes may fail only when flushed.
+            // FFmpeg must not be timed on fewer or damaged pictures.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", (made.dir / name).string().c_str());
+                std::error_code ignored;
+                fs::remove_all(made.dir, ignored);
+                std::exit(1);
+            }
         }
         return made;
     }();
@@ -88,28 +97,54 @@
     return {};
 }
 
+// Marks a benchmark as failed and removes its GIF, which may be partial or
+// left by an earlier iteration, so that it is not measured as a good one.
+// The caller must still leave its loop: SkipWithError does not.
+void FailEncode(benchmark::State& state, const fs::path& gif, const std::string& error) {
+    std::error_code ignored;
+    fs::remove(gif, ignored);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_GifOurs(benchmark::State& state) {
     const Workload& w = Shared();
     for (auto _ : state)
-        if (std::string error = EncodeOurs(w); !error.empty()) state.SkipWithError(error.c_str());
+        if (std::string error = EncodeOurs(w); !error.empty()) {
+            FailEncode(state, w.ours(), error);
+            break;
+        }
 }
 
 void BM_GifFfmpeg(benchmark::State& state) {
     const Workload& w = Shared();
     for (auto _ : state)
-        if (std::string error = EncodeFfmpeg(w); !error.empty()) state.SkipWithError(error.c_str());
+        if (std::string error = EncodeFfmpeg(w); !error.empty()) {
+            FailEncode(state, w.ffmpeg(), error);
+            break;
+        }
 }
 
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GifFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The quality of the two GIFs the benchmarks left (made now if a filter
-// skipped one); false when either cannot be measured.
+// skipped one or its encode failed); false, with the reason on stderr, when
+// either cannot be made or measured.
 bool PrintPsnrGain(const Workload& w) {
-    if (!fs::exists(w.ours()) && !EncodeOurs(w).empty()) return false;
-    if (!fs::exists(w.ffmpeg()) && !EncodeFfmpeg(w).empty()) return false;
+    if (!fs::exists(w.ours()))
+        if (std::string error = EncodeOurs(w); !error.empty()) {
+            std::fprintf(stderr, "our GIF: %s\n", error.c_str());
+            return false;
+        }
+    if (!fs::exists(w.ffmpeg()))
+        if (std::string error = EncodeFfmpeg(w); !error.empty()) {
+            std::fprintf(stderr, "FFmpeg's GIF: %s\n", error.c_str());
+            return false;
+        }
     const double ours = cvx::bench::MeanPsnr(cvx::bench::DecodeShownFrames(w.ours().string()), w.pictures);
     const double peer = cvx::bench::MeanPsnr(cvx::bench::DecodeShownFrames(w.ffmpeg().string()), w.pictures);
+    if (ours < 0) std::fprintf(stderr, "our GIF does not decode to the %d source frames\n", FRAMES);
+    if (peer < 0) std::fprintf(stderr, "FFmpeg's GIF does not decode to the %d source frames\n", FRAMES);
     if (ours < 0 || peer < 0) return false;
     std::printf("gif psnr: ours %.2f dB (%ju KB), ffmpeg %.2f dB (%ju KB)\n", ours,
                 static_cast<uintmax_t>(fs::file_size(w.ours()) / 1024), peer,
